The reset tests leave gaps around consent. A confirmed reset with `--json` is checked for what it prints, but not for whether the record is really gone. Nothing checks that `--json` without `--yes` is refused, that `--yes` on a terminal skips the question, or that a missing store needs no answer there and stays missing with `--yes`. The plain words "yes" and "no" are not tried as answers either. Please cover these cases against the tool as it behaves today, because a wrong guess about consent costs someone their bundle record.

Reset deletes a record that decides which bundle the shell starts next, so the most important thing to pin down is when it may do so. Permission comes in two ways: an answer on a terminal, or `--yes`. The present tests take each of these in its simplest form. What they leave open is mostly the combinations, and one outcome that is taken on trust.

The outcome taken on trust is in the JSON test. It compares the printed object as a whole, including `"reset": true` and the list of deleted keys, and ends there. A tool that printed exactly this text and deleted nothing would pass. The remedy is to read the record back with `BundleRecord::stored()` and compare it with `kNoRecord`. With `kFailed` stored first, a tool that skips the deletion would leave C, B and 3 behind. The present lines accept that and the new check does not.

The next gap is `--json` without `--yes`. The refusal test runs a bare `reset`, expects 64 and finds the record still equal to `kFailed`. However, `--json` is the option that a script is most likely to pass, and a script is also the caller that has no terminal. If someone ever treated `--json` as a sign that nobody can be asked and went ahead, no present check would notice. The new case runs `reset --json` and expects 64, no `"reset": true` in the output, and an untouched record.

I deliberately do not compare the refusal's wording in that case. The message about standard input is already held by the neighbouring test, and in JSON mode the tool may well phrase or wrap its error differently. The exit status and the store are what a script depends on, so those are what I fix. The status of 64 is my inference from the bare refusal: `Tool` gives the child /dev/null as standard input, so this run has no more chance to ask than the bare one.

Then there is `--yes` on a terminal. `AsksFirst` always runs without `--yes`, so it shows that the question is put, but not that the option suppresses it. The new case types "n" on purpose. If the tool asked anyway, the "n" would decline, the status would be 1 and the record would survive. If `--yes` does its job, the status is 0 and the record equals `kNoRecord`. Typing "y" would be a weaker test, because both behaviours would then end in the same store.

The same run with `--json` deserves its own case, because there a stray question would land in output that a program reads. I do not compare that output as a whole. A terminal echoes what is typed and may turn each line end into a carriage return and a newline, so an exact comparison would test the terminal rather than the tool. Looking for `"reset": true`, which sits on one line, and for the absence of the question avoids both problems.

Three tests now need the text of the question and a fourth uses it already, so I give the fixture a small `question()` member that builds it from `container_.storePath()`. `AsksFirst` uses it to demand the text, and the new cases use it to forbid it. Sharing matters here more than saving a line does. A check that a text is absent passes silently once the wording changes, whereas `AsksFirst` fails at once when the shared string no longer matches what the tool prints.

I considered putting these runs into `AnswerCase` as further parameters, with the arguments beside the answer. That would bend `AsksFirst` out of shape: it insists on the question and on the line with the present values, and both expectations would have to become conditional. Separate tests with names that state the rule are easier to read when one fails. The parameterized suite stays about answers alone.

Within that suite I add "yes" and "no". At present "y" and "YES" agree, while "n", a bare Enter and "yes please" decline. The lowercase word is what many people type, and it is reasonable to expect it to work, since "YES" already passes and is there to show that case does not matter. "no" gives the declining side its full word too. For "yes" the expected result is status 0 and `kNoRecord`, and for "no" it is status 1 and `kFailed`. The comment above the values has to describe the longer list, so I reword it while keeping its points about the default, the whole line and the status.

The last area is a container without a store. The comment in `NothingToResetChangesNothing` states the rule: with no store there is nothing to ask about, so a run without `--yes` and without a terminal still ends with 0. The rule should hold just as well where asking is possible. On a terminal I type "n" again, because the status then tells the two behaviours apart: 0 if no question came up, and 1 if one did and was declined. The case also looks for "Nothing changed." and makes sure that the question is absent.

With `--yes` and no store, the risk is a different one. The option says to go ahead, and opening the store through `NSUserDefaults` creates it when it is missing, so a tool that simply went on to remove four keys would leave a new empty database behind. The case therefore expects status 0 and no file at `container_.storePath()`. I leave the message out of this one, because I would only be assuming that the wording matches the run without `--yes`. The absent file is the part that matters.

One point about the helper needs watching when these cases first run. `ToolOnTerminal` types its input and returns what the terminal showed, and in three of the new cases the tool should finish without reading that input. The helper probably copes with a child that exits early, since the typed line just stays in the terminal's buffer, but this still has to be checked. None of the new expectations depends on whether the echoed "n" appears in the output.

Nothing here asks the tool to behave differently. Where a new expectation goes beyond what a present check already states, I have kept it to the status, the store and the question, which follow from the rules that the tests already spell out. The existing expectations stay as strict as they are, and `AsksFirst` still looks for the same question text, now by way of `question()`.

@@ -19,6 +19,10 @@
 
 class Reset : public ::testing::Test {
  protected:
+  // What reset asks before it deletes anything. One text for the tests that demand the question and
+  // those that forbid it, so that a new wording cannot leave the latter passing for nothing.
+  std::string question() const { return "Reset the bundle record in " + container_.storePath() + "?"; }
+
   TempContainer container_;
 };
 
@@ -60,6 +64,8 @@
                 "\",\n  \"deletedKeys\": [\n    \"binaryVersion\",\n    \"current\",\n    \"old\",\n    \"retry\"\n"
                 "  ],\n  \"previous\": {\n    \"binaryVersion\": \"1.0.0\",\n    \"current\": \"C\",\n"
                 "    \"old\": \"B\",\n    \"retry\": 3\n  }\n}\n");
+  // "reset": true is only the tool's word for it; the store has to agree.
+  EXPECT_EQ(BundleRecord::stored(), kNoRecord);
 }
 
 TEST_F(Reset, WithoutATerminalAndWithoutYesItRefuses) {
@@ -67,6 +73,16 @@
   ToolRun run = Tool({"reset"});
   EXPECT_EQ(run.status, 64) << run.output;
   EXPECT_NE(run.output.find("standard input is not a terminal; give --yes"), std::string::npos) << run.output;
+  EXPECT_EQ(BundleRecord::stored(), kFailed);
+}
+
+// --json says how the result is printed and agrees to nothing: a script that forgets --yes must not
+// lose the record.
+TEST_F(Reset, JsonWithoutYesRefusesToo) {
+  kFailed.store();
+  ToolRun run = Tool({"reset", "--json"});
+  EXPECT_EQ(run.status, 64) << run.output;
+  EXPECT_EQ(run.output.find("\"reset\": true"), std::string::npos) << run.output;
   EXPECT_EQ(BundleRecord::stored(), kFailed);
 }
 
@@ -86,8 +102,7 @@
   kFailed.store();
   ToolRun run = ToolOnTerminal({"reset"}, GetParam().answer);
   EXPECT_EQ(run.status, GetParam().status) << run.output;
-  EXPECT_NE(run.output.find("Reset the bundle record in " + container_.storePath() + "?"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(question()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("now:   binaryVersion=1.0.0 current=C old=B retry=3"), std::string::npos) << run.output;
   EXPECT_EQ(BundleRecord::stored(), GetParam().reset ? kNoRecord : kFailed);
   // Comparing two booleans demands the sentence when the record was kept and forbids it when it
@@ -95,13 +110,36 @@
   EXPECT_EQ(run.output.find("Nothing changed.") != std::string::npos, !GetParam().reset) << run.output;
 }
 
-// "y" and "YES" show that case does not matter, the bare Enter that the default is no, and "yes
-// please" that the whole line counts and not its first word. Declining gives 1, apart from the 64
-// of a reset that could not ask.
+// "y", "yes" and "YES" show that the letter and the word both agree and that case does not matter,
+// "n" and "no" that both decline, the bare Enter that the default is no, and "yes please" that the
+// whole line counts and not its first word. Declining gives 1, apart from the 64 of a reset that
+// could not ask.
 INSTANTIATE_TEST_SUITE_P(Answers, ResetOnATerminal,
-                         ::testing::Values(AnswerCase{"y", 0, true}, AnswerCase{"YES", 0, true},
-                                           AnswerCase{"n", 1, false}, AnswerCase{"", 1, false},
+                         ::testing::Values(AnswerCase{"y", 0, true}, AnswerCase{"yes", 0, true},
+                                           AnswerCase{"YES", 0, true}, AnswerCase{"n", 1, false},
+                                           AnswerCase{"no", 1, false}, AnswerCase{"", 1, false},
                                            AnswerCase{"yes please", 1, false}));
+
+// --yes is the answer given ahead, so nothing is asked although a terminal is there to ask on. "n"
+// is typed all the same: a question that came up would be declined, and the record kept.
+TEST_F(Reset, WithYesOnATerminalDoesNotAsk) {
+  kFailed.store();
+  ToolRun run = ToolOnTerminal({"reset", "--yes"}, "n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(question()), std::string::npos) << run.output;
+  EXPECT_EQ(BundleRecord::stored(), kNoRecord);
+}
+
+// The same with --json, where a question would stand amid what a program reads. The output is not
+// compared as a whole, because the terminal may echo the typed "n" into it.
+TEST_F(Reset, WithYesAndJsonOnATerminalDoesNotAsk) {
+  kFailed.store();
+  ToolRun run = ToolOnTerminal({"reset", "--yes", "--json"}, "n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("\"reset\": true"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(question()), std::string::npos) << run.output;
+  EXPECT_EQ(BundleRecord::stored(), kNoRecord);
+}
 
 TEST_F(Reset, UnderARunningShell) {
   auto shell = std::make_unique<ShellProcess>(std::vector<std::string>{TavrelExecutable()});
@@ -129,6 +167,22 @@
   EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("default", "default", -1));
 }
 
+// "n" tells the two outcomes apart: a question would be declined with 1, no question ends with 0.
+TEST_F(Reset, NothingToResetOnATerminalDoesNotAsk) {
+  ToolRun missing = ToolOnTerminal({"reset"}, "n");
+  EXPECT_EQ(missing.status, 0) << missing.output;
+  EXPECT_EQ(missing.output.find(question()), std::string::npos) << missing.output;
+  EXPECT_NE(missing.output.find("Nothing changed."), std::string::npos) << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(container_.storePath())) << "reset made a store on a terminal";
+}
+
+// --yes lets reset go ahead, but opening the store for use would create it just to delete nothing.
+TEST_F(Reset, NothingToResetWithYesMakesNoStore) {
+  ToolRun missing = Tool({"reset", "--yes"});
+  EXPECT_EQ(missing.status, 0) << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(container_.storePath())) << "reset --yes made a store";
+}
+
 TEST_F(Reset, NothingToResetChangesNothing) {
   // Without --yes and without a terminal this still ends with 0, unlike the refusal with 64 above:
   // with no store there is nothing to ask about.
